The statement tests never meet a NULL. Each of the ten seeded rows has a text, so a driver that turned NULL into text, or carried it into the next row, would still pass. Let the seeded data include a row without a text, followed by one that has a text. Check that NULL arrives as NULL from stored and streamed results, after a seek, as text, as binary, in a whole row read as text and in a scalar query. Also cover a NULL row versus no row, affected rows when NULL is involved, and the server's refusal of a NULL key.

The seed in SetUp creates h21_rows with `t varchar(10)`, which the server lets be NULL, and then fills it with ten rows from `(1,'a')` to `(10,'j')`. Every one of those rows has a text in `t`. Whatever the cases read from the seeded column is therefore ordinary text, and the path a NULL takes through the statement goes unchecked on this data.

That matters because NULL, like an empty text, is a column value that has no bytes at all. The client library signals it apart from the data, and the driver has to turn that signal into the NULL flag of a CHostValue. If the flag were lost, or if it stuck to the following row, a host program would read wrong data without any error. The stored-result case today only counts ten rows and later reads `u"h"` after a seek, so it could not notice either fault.

The fixture is already prepared for this. Its Text helper answers nullopt when the value's IsNull holds, and Rows collects optional texts for every column while expecting GetColumnText to answer 1. So I need no new helper: a comparison against `std::nullopt` says exactly what I mean. I include `<optional>` directly, because the tests now name something from it themselves.

I put the NULL into the shared seed instead of inserting it in one separate test. With `(11,null)` and `(12,'l')` behind the existing ten rows, the cases that already walk or count the whole table pass over the NULL as well. The price is that four existing expectations depend on the number of rows and have to move with the data. Row 12 is there on purpose: a NULL in the last row could never show that it leaks into the next one.

The counts follow directly from the seed. In the stored case GetRowCount and the number of fetched rows go from 10 to 12. In the streamed case, `select count(*) from h21_rows` answers `u"12"` instead of `u"10"`. For `update h21_rows set t = 'x' where n > 6`, the present rows 7 to 10 give 4, while rows 7 to 12 give 6. None of those rows already holds 'x', so the result does not depend on whether the server counts matched or changed rows.

In the stored case I keep the fetched rows in a variable and look at the indexes 9, 10 and 11. Index 9 has a value, index 10 has none, and index 11 is `u"l"`. I assert the size first, so that a short result fails cleanly before any index is used.

The same case then seeks, and a seek is another moment at which stale row data could survive. I seek to row 10, fetch, and expect a NULL in column 1; a further fetch must deliver `u"l"`. Fresh CHostValue objects are used for both reads, so each answer comes from its own read and not from what an earlier read left in the record. The out-of-range column checks that follow still run with a current row.

Stored and streamed results get their rows from different client calls, so I want one query to run in both forms with one expectation. A loop over the buffered setting does this for `n > 9`: the expected rows are `10, j`, then `11` with no value, then `12, l`. Each pass also checks IsStreaming, since otherwise the second pass could quietly be a stored one. It ends with Reset, because a streamed result keeps the connection busy until it is closed.

Column reads come in more than one form, so a separate case takes the row `n = 11` and reads `t` as text and as binary. Both must succeed and both must be NULL. A NULL is a value the server sent, not a failed read, so I assert the return value 1 as well as the flag.

RowToText is documented to add nothing for a NULL. With `select n, t, n + 1` and no separator, that row must give `u"1112"`: 11, nothing, then 12. I deliberately pass no separator. The description does not say whether a separator is written around a NULL, and a test should not settle that by accident. A driver that printed some word for the NULL would fail here at once.

ExecuteScalar is worth its own check because it fetches, reads and resets in a single call. It must answer 1 with a NULL value and leave no result open. I run it on a second statement, so the row under test on the first statement is not disturbed.

There is one more confusion to rule out: a row that holds NULL is not the same as no row. `select max(t) from h21_rows where n = 100` matches nothing, yet an aggregate still answers one row, whose value is NULL. The plain `select t` with the same condition answers no rows. Under the new checks the first gives one row with one empty optional, and the second gives an empty list.

For writes, the affected-rows case already turns the NULL of row 11 into 'x' through the wider update. I add the opposite direction: setting `t` to null where `n > 10` changes two rows, because both hold 'x' by then. Reading back the rows where `t is null` must give 11 and 12 and no others. Among the server errors, inserting a NULL key is refused with 1048, since `n` is the primary key, and it fits the existing table of statements and numbers without any new code.

I leave two things out. I do not test a NULL host parameter, because how the literal is written still has to be checked before a test can pin it down. I also do not seed an empty text: how an empty host string reads back through GetWideText is a separate question, and guessing at it would make these cases fragile. What is pinned down here is that the NULL arrives as NULL, that its neighbours keep their texts, and that the counts include its row.

@@ -1,8 +1,9 @@
 // The MariaDB statement against the fixture's real server: stored and streamed results, several
-// results in one text, seeking, affected rows, server errors with their numbers and a statement over
-// the server's packet limit.
+// results in one text, seeking, NULL columns, affected rows, server errors with their numbers and a
+// statement over the server's packet limit.
 #include "tests/live/maria_statement_fixture.h"
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -18,7 +19,9 @@
         Run(u"drop table if exists h21_rows");
         Run(u"create table h21_rows (n int primary key, t varchar(10))");
         Run(u"insert into h21_rows values (1,'a'),(2,'b'),(3,'c'),(4,'d'),(5,'e'),(6,'f'),(7,'g'),(8,'h'),"
-            u"(9,'i'),(10,'j')");
+            u"(9,'i'),(10,'j'),"
+            // One row without a text, and one with a text behind it: a NULL carried over would show.
+            u"(11,null),(12,'l')");
     }
     void TearDown() override {
         if (connection != nullptr && connection->IsConnected()) Run(u"drop table if exists h21_rows");
@@ -29,10 +32,14 @@
 TEST_F(MariaStatementRun, StoredResultsFetchSeekAndDescribe) {
     CMariaStatement* s = NewStatement();
     ASSERT_EQ(s->Execute(u"select n, t from h21_rows order by n", nullptr, 0), 1) << Error();
-    EXPECT_EQ(s->GetRowCount(), 10);
+    EXPECT_EQ(s->GetRowCount(), 12);
     EXPECT_EQ(s->GetColumnCount(), 2);
     EXPECT_EQ(std::u16string(s->GetColumnNameText(1)), u"t");
-    EXPECT_EQ(Rows(s).size(), 10u);
+    const auto rows = Rows(s);
+    ASSERT_EQ(rows.size(), 12u);
+    EXPECT_TRUE(rows.at(9).at(1).has_value());
+    EXPECT_FALSE(rows.at(10).at(1).has_value()) << "a NULL is no text";
+    EXPECT_EQ(rows.at(11).at(1), u"l");
     EXPECT_TRUE(s->HasNoResult());
 
     ASSERT_EQ(s->SeekRow(0), 1);
@@ -47,6 +54,16 @@
     ASSERT_EQ(s->FetchNext(), 1);
     ASSERT_EQ(s->GetColumnText(&value, 1, 0), 1);
     EXPECT_EQ(Text(value), u"h");
+    // On to the row without a text, then to the one behind it.
+    ASSERT_EQ(s->SeekRow(10), 1);
+    ASSERT_EQ(s->FetchNext(), 1);
+    CHostValue missing;
+    ASSERT_EQ(s->GetColumnText(&missing, 1, 0), 1) << Error();
+    EXPECT_TRUE(missing.IsNull());
+    ASSERT_EQ(s->FetchNext(), 1);
+    CHostValue last;
+    ASSERT_EQ(s->GetColumnText(&last, 1, 0), 1) << Error();
+    EXPECT_EQ(Text(last), u"l");
 
     for (int32_t column : {-1, 2}) {
         context->ResetError();
@@ -70,7 +87,7 @@
     ASSERT_EQ(s->CloseResult(), 1);
     s->SetBuffered(true);
     ASSERT_EQ(s->Execute(u"select count(*) from h21_rows", nullptr, 0), 1) << Error();
-    EXPECT_EQ(Rows(s).at(0).at(0), u"10");
+    EXPECT_EQ(Rows(s).at(0).at(0), u"12");
 
     // The destructor drains an open stream too.
     CMariaStatement* other = NewStatement();
@@ -103,16 +120,69 @@
     EXPECT_EQ(Rows(s), (decltype(Rows(s)){{u"5"}}));
 }
 
+TEST_F(MariaStatementRun, ANullIsReadAlikeStoredAndStreamed) {
+    for (bool buffered : {true, false}) {
+        const char* form = buffered ? "stored" : "streamed";
+        CMariaStatement* s = NewStatement();
+        s->SetBuffered(buffered);
+        ASSERT_EQ(s->Execute(u"select n, t from h21_rows where n > 9 order by n", nullptr, 0), 1)
+            << form << ": " << Error();
+        EXPECT_EQ(s->IsStreaming(), !buffered) << form;
+        EXPECT_EQ(Rows(s), (decltype(Rows(s)){{u"10", u"j"}, {u"11", std::nullopt}, {u"12", u"l"}})) << form;
+        // A streamed result keeps the connection busy until it is closed.
+        s->Reset();
+    }
+}
+
+TEST_F(MariaStatementRun, ANullColumnStaysNullHoweverItIsRead) {
+    CMariaStatement* s = NewStatement();
+    ASSERT_EQ(s->Execute(u"select n, t, n + 1 from h21_rows where n = 11", nullptr, 0), 1) << Error();
+    ASSERT_EQ(s->FetchNext(), 1);
+    CHostValue text;
+    ASSERT_EQ(s->GetColumnText(&text, 1, 0), 1) << Error();
+    EXPECT_TRUE(text.IsNull());
+    CHostValue binary;
+    ASSERT_EQ(s->GetColumnBinary(&binary, 1, 0), 1) << Error();
+    EXPECT_TRUE(binary.IsNull());
+    // In the whole row as text the NULL adds nothing between its neighbours.
+    CHostValue row;
+    ASSERT_EQ(s->RowToText(&row, nullptr, 0, 0), 1) << Error();
+    EXPECT_EQ(Text(row), u"1112");
+
+    CMariaStatement* probe = NewStatement();
+    CHostValue scalar;
+    ASSERT_EQ(probe->ExecuteScalar(&scalar, 0, u"select t from h21_rows where n = 11"), 1) << Error();
+    EXPECT_TRUE(scalar.IsNull());
+    EXPECT_FALSE(probe->IsResultOpen());
+}
+
+TEST_F(MariaStatementRun, ARowHoldingNullIsNotAMissingRow) {
+    CMariaStatement* s = NewStatement();
+    // An aggregate over no rows still answers one row, and its value is NULL.
+    ASSERT_EQ(s->Execute(u"select max(t) from h21_rows where n = 100", nullptr, 0), 1) << Error();
+    EXPECT_EQ(s->GetRowCount(), 1);
+    EXPECT_EQ(Rows(s), (decltype(Rows(s)){{std::nullopt}}));
+    // The plain SELECT of the same rows answers none.
+    ASSERT_EQ(s->Execute(u"select t from h21_rows where n = 100", nullptr, 0), 1) << Error();
+    EXPECT_TRUE(Rows(s).empty());
+}
+
 TEST_F(MariaStatementRun, AffectedRowsAreThoseOfTheStatementThatChangedThem) {
     CMariaStatement* s = NewStatement();
     ASSERT_EQ(s->Execute(u"update h21_rows set t = 'x' where n > 6", nullptr, 0), 1) << Error();
     int64_t changed = -7;
     ASSERT_EQ(s->GetAffectedRows(&changed), 1);
-    EXPECT_EQ(changed, 4);
+    EXPECT_EQ(changed, 6) << "the row whose text was NULL counts too";
     // Each statement's count is read before the server moves on; the text's last one is answered.
     ASSERT_EQ(s->Execute(u"set @h21 = 1; delete from h21_rows where n = 1", nullptr, 0), 1) << Error();
     ASSERT_EQ(s->GetAffectedRows(&changed), 1);
     EXPECT_EQ(changed, 1);
+    // Replacing texts by NULL is a change like any other.
+    ASSERT_EQ(s->Execute(u"update h21_rows set t = null where n > 10", nullptr, 0), 1) << Error();
+    ASSERT_EQ(s->GetAffectedRows(&changed), 1);
+    EXPECT_EQ(changed, 2);
+    ASSERT_EQ(s->Execute(u"select n from h21_rows where t is null order by n", nullptr, 0), 1) << Error();
+    EXPECT_EQ(Rows(s), (decltype(Rows(s)){{u"11"}, {u"12"}}));
     // After a SELECT, asking frees the result it reads past.
     ASSERT_EQ(s->Execute(u"select n from h21_rows", nullptr, 0), 1);
     ASSERT_EQ(s->GetAffectedRows(&changed), 1);
@@ -126,6 +196,7 @@
     } cases[] = {{u"select * from h21_missing", 1146},
                  {u"selec 1", 1064},
                  {u"insert into h21_rows values (2, 'dup')", 1062},
+                 {u"insert into h21_rows values (null, 'nokey')", 1048},
                  {u"select nocolumn from h21_rows", 1054}};
     for (const Case& c : cases) {
         context->ResetError();
